A restored state can lack a mutation rate of its own while its history still carries the rate it was saved at. Today that rate is dropped and the host control's is used. Restore should use the history's rate when it belongs to the restored patch and is valid, so the patch breeds on as before.

Offer copies HasMutation and Mutation straight from the SavedState and looks no further. When the state has no rate, m_Expected.Mutation falls back to now.Mutation, and the state takes the control's rate at the next run. A history in format 2, however, also holds the live state it was saved with, including its rate, and Deserialise accepts that format. The undo steps therefore survive such a restore while the rate beside them is lost. The plugin's own saves probably use format 1, so this matters for states whose history came from the form kept beside a patch file.

I read the rate in Offer, through GenerationHistory::LiveStateOf, and store it in back.HasMutation and back.Mutation. Run then receives it exactly like a rate the state holds itself, and m_Expected.Mutation picks it up through the existing expression. Setting only m_Expected would be wrong, because a save before the next run would then promise a rate that run never applies. A rate in the state itself still comes first, since the history is consulted only when HasMutation is false.

The history's rate counts only if its live state has the same slot and the same genomes as the loaded patch; otherwise it describes some other patch. It must also lie in 0..SavedState::MaxMutation, the range a state's own rate has to keep. A missing history, a damaged one or one in format 1 gives no rate, so the control's is used as today. The comment above m_Expected.Mutation has to mention the second source.

Take a state without a rate, offered while the instance holds 10, whose format 2 history has a live state equal to the patch at rate 35. At present HasMutation is false and a save before the next run writes 10; afterwards HasMutation is true and that save writes 35. If the live state has slot 2 and the patch slot 0, the result stays false and 10. Tests should pin both cases, a live rate of 101 being ignored, and a state's own rate winning over the history's.

@@ -24,6 +24,24 @@
     h.Record(before);
     return h.Serialise();
 }
+
+// The rate a history of format 2 was saved at, for a state without one of its own. Taken only
+// if the history's live state is the loaded patch and the rate is one a state may hold;
+// otherwise false, and rate is untouched.
+bool RateFromHistory(const SavedState& state, int& rate) {
+    Generation live;
+    if (!state.History() ||
+        !GenerationHistory::LiveStateOf(state.History(), state.HistorySize(), live))
+        return false;
+    const Patch& loaded = state.GetPatch();
+    if (live.Current != loaded.Current ||
+        std::memcmp(live.Genome, loaded.Genome, sizeof live.Genome) != 0)
+        return false;
+    if (live.Mutation < 0 || live.Mutation > SavedState::MaxMutation)
+        return false;
+    rate = live.Mutation;
+    return true;
+}
 } // namespace
 
 PendingState::PendingState() : m_States(new State[3]) {}
@@ -34,6 +52,8 @@
     back.patch = state.GetPatch();
     back.HasMutation = state.HasMutation();
     back.Mutation = state.Mutation();
+    if (!back.HasMutation)
+        back.HasMutation = RateFromHistory(state, back.Mutation);
     back.HasHistory = state.HasHistory();
     // A damaged history loads as an empty one.
     if (!state.History() || !back.History.Deserialise(state.History(), state.HistorySize()))
@@ -41,8 +61,8 @@
     back.Number = ++m_Offered;
 
     m_Expected.patch = back.patch;
-    // Without a rate of its own the state takes the control's at the next run; until then the
-    // rate the instance holds is the best guess.
+    // Without a rate, its own or its history's, the state takes the control's at the next run;
+    // until then the rate the instance holds is the best guess.
     m_Expected.Mutation = back.HasMutation ? back.Mutation : now.Mutation;
     m_Expected.History =
         back.HasHistory ? back.History.Serialise() : HistoryAfterLoad(now, back.patch);
